When a function of an external library returns 0 without reporting an error, its results are accepted even if the value or a derivative is NaN or infinite, and these numbers travel on into the model unnoticed. Such a call should go through the context's error callback, with a message naming the function and the offending result. Infinite results should become 1e299 with their sign and count as overflow; a NaN should count as an error and take precedence. Derivatives for arguments not flagged variable are exempt. Calls where the library reports an error or returns a nonzero code must behave as today.

`Eval` hands the library pointers into `context.result`, copies the dense Hessian into the context's layout when the mode is 2, and then returns `rc` exactly as the library gave it. Nothing between the call and the return looks at the numbers themselves. If the library divides by zero or takes the logarithm of a negative argument and does not call the error procedure, the caller gets a result code of 0 together with an infinity or a NaN. The last codes also stay 0, so the caller has no sign that the evaluation went wrong.

The function library already has a vocabulary for this situation. It has result codes for value, gradient and Hessian, an overflow exception code, and `kMathBig`, which is 1e299 and is documented as the replacement for values and derivatives out of range. The default error callback answers 0 for overflows and the result code otherwise. I want external functions to follow that convention, so an infinity becomes `kMathBig` with its sign and is reported as overflow, while a NaN is reported as a plain error and stays in place, because no number would be an honest substitute for it.

The check has to be limited to calls where the library itself said nothing. A library that reports a singular gradient has already received the callback's answer, and a second report for the same call would overwrite the message with a poorer one. A nonzero return code is likewise the library's own verdict. In both cases I return `rc` as the present code does and leave the results untouched.

Knowing whether the library reported something is less simple than it looks. `last_rc` and `last_ec` are not enough, because `kMathError` is 0: if the library reports that exception code and the callback answers 0, both fields are 0, just as if no report had been made. Clearing `context.message` before the call and testing it afterwards would change what callers see after a clean evaluation, and a library may also report an empty text. I prefer an explicit flag.

The flag needs a place that `ForwardLibraryError` can reach, and that function only receives `usrmem`. Today `usrmem` is the context itself. I replace it with a small record, `LibraryCall`, that holds a reference to the context and a `reported` flag. The library treats `usrmem` as an opaque pointer, so the interface does not change. `ReportCallError` uses the same forwarding function, so it has to wrap its context in such a record too. The flag is set before the `try` block, so that a callback that throws still counts as a report.

The record lives on the stack of `Eval`, so it is valid only during the call. A library that kept `usrmem` and reported an error after returning would find it dangling, whereas the context probably lives longer. The error procedure is documented as the way for a function to report while it evaluates, with the function returning the procedure's answer, so I accept that restriction and state the lifetime in the comment on the record.

One library call should give at most one report. With 20 arguments a Hessian has 400 entries, and calling the callback for each bad one would flood whoever counts or prints errors. The order of choice matters, though. If the first infinity won, a gradient of infinity and NaN would be reported as overflow, the default callback would answer 0, and the NaN would pass after all. So the first NaN is reported if there is one, and the first infinity otherwise, while every infinity that is checked is replaced in either case.

The check must follow the mode after `Eval` has lowered it, since the gradient and Hessian slots are cleared only when the mode asks for them, and anything beyond that may be left from an earlier evaluation. It also has to skip derivatives for arguments that are not flagged variable. `function_eval` promises zeros for those entries, so a library that leaves a NaN there does no harm today, and reporting it would make a working model fail. For the Hessian, both arguments must be flagged.

Take a function `g` with one argument, called with mode 0, whose library stores positive infinity and returns 0. Under the present lines `result[0]` is infinity, the return code is 0 and `last_ec` is 0. Under the new lines `result[0]` is 1e299, the callback receives result code 1 and exception code 3 with the text "g: FUNC OVERFLOW: the library returned infinity for the value", and `last_ec` is 3. The default callback answers 0, so `Eval` still returns 0, now with a number that can be used.

Now take a function `h` with two arguments, both flagged variable, called with mode 1, whose library stores a finite value and the gradient infinity and NaN. At present the return code is 0 and both entries go to the caller. With the change, `result[1]` is 1e299 and `result[2]` remains NaN. The message is "h: GRAD ERROR: the library returned NaN for the derivative by argument 2", and the default callback's answer of 2 becomes the return code.

One consequence has to be checked outside this code. `function_eval` completes missing derivatives by finite differences, and it probably calls the hook at shifted points for that. A NaN at such a point now raises a report, where before it only spoiled the difference. That seems right to me, but the handling of a nonzero answer in that step deserves a look.

A test should pin down both examples, a negative infinity that becomes -1e299, and a NaN derivative for an unflagged argument that causes no report. It should also cover a library that reports exception code 0 to a callback answering 0 and then returns 0 with a NaN, because that is the case where only the flag prevents a second report. Finally, a finite evaluation should leave the last codes at 0 and never call the callback.

@@ -3,6 +3,7 @@
 #include "runtime/libfuncs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -279,11 +280,20 @@
 
 namespace {
 
+// What ForwardLibraryError receives as usrmem. It lives only as long as the call of the library,
+// so a library must not keep the pointer.
+struct LibraryCall {
+  mathnew_context& context;
+  bool reported = false;  // an error was reported, whatever the callback answered
+};
+
 // What a library reports goes to the context's error callback, like an intrinsic function's
 // error. No exception may leave this function: it is called from inside the library.
 extern "C" int ForwardLibraryError(int result_code, int exception_code, const char* text, void* usrmem) {
-  // usrmem is the evaluation context that Eval hands to the library together with this function.
-  auto& context = *static_cast<mathnew_context*>(usrmem);
+  // usrmem is the LibraryCall that Eval hands to the library together with this function.
+  auto& call = *static_cast<LibraryCall*>(usrmem);
+  call.reported = true;
+  mathnew_context& context = call.context;
   try {
     // The text is cut to kMaxTextLength characters, and a null text becomes empty.
     context.message.assign(text != nullptr ? text : "", 0, kMaxTextLength);
@@ -302,7 +312,8 @@
   }
 }
 
-// An error found before the library is called, reported like one of the library's own.
+// An error found before the library is called or in what it returned, reported like one of the
+// library's own.
 int ReportCallError(mathnew_context& context, std::string_view name, int result_code, int exception_code,
                     std::string_view text) {
   // The message has the form "name: <result code name> <exception code name>: text", matching what
@@ -314,7 +325,52 @@
   message.append(exception_code_name(exception_code));
   message += ": ";
   message.append(text);
-  return ForwardLibraryError(result_code, exception_code, message.c_str(), &context);
+  LibraryCall call{context};
+  return ForwardLibraryError(result_code, exception_code, message.c_str(), &call);
+}
+
+// Checks the results of a library that reported no error, as far as the context's mode asks.
+// Infinities become kMathBig with their sign. At most one error is reported: the first NaN, or the
+// first infinity when there is no NaN, because the default callback lets an overflow pass.
+// Derivatives for arguments that are not flagged variable are not looked at.
+int CheckLibraryResult(mathnew_context& context, const tlibfunction& f) {
+  int result_code = kMathOk;
+  int exception_code = kMathOverflow;
+  int first = 0;
+  int second = 0;
+  const auto check = [&](int index, int part, int i, int k) {
+    double& entry = context.result[static_cast<std::size_t>(index)];
+    if (std::isfinite(entry)) return;
+    const bool is_nan = std::isnan(entry);
+    if (!is_nan) entry = std::copysign(kMathBig, entry);
+    // Only a NaN displaces an earlier finding, and only when that was an infinity.
+    if (result_code != kMathOk && (!is_nan || exception_code == kMathError)) return;
+    result_code = part;
+    exception_code = is_nan ? kMathError : kMathOverflow;
+    first = i;
+    second = k;
+  };
+  const auto is_variable = [&f](int i) { return f.argument_flags[static_cast<std::size_t>(i - 1)] != 0; };
+
+  check(0, kMathFunc, 0, 0);
+  if (context.mode >= 1)
+    for (int i = 1; i <= f.argument_count; ++i)
+      if (is_variable(i)) check(i, kMathGrad, i, 0);
+  if (context.mode == 2)
+    for (int i = 1; i <= f.argument_count; ++i)
+      for (int k = 1; k <= f.argument_count; ++k)
+        if (is_variable(i) && is_variable(k)) check(hessian_index(i, k), kMathHess, i, k);
+  if (result_code == kMathOk) return kMathOk;
+
+  std::string text = "the library returned ";
+  text += exception_code == kMathError ? "NaN" : "infinity";
+  if (result_code == kMathFunc)
+    text += " for the value";
+  else if (result_code == kMathGrad)
+    text += " for the derivative by argument " + std::to_string(first);
+  else
+    text += " for the second derivative by arguments " + std::to_string(first) + " and " + std::to_string(second);
+  return ReportCallError(context, f.name, result_code, exception_code, text);
 }
 
 }  // namespace
@@ -362,10 +418,11 @@
   if (context.mode == 2) std::fill_n(hessian.begin(), num_args * num_args, 0.0);
 
   // The value goes to result[0] and the gradient to result[1] onward; errors the library reports
-  // come back through ForwardLibraryError with this context.
+  // come back through ForwardLibraryError, which notes them in `call`.
+  LibraryCall call{context};
   const int rc = reinterpret_cast<ExtFunctionEntry>(f->entry)(
       f->library->instance, context.mode, num_args, args, &context.result[0], &context.result[1], hessian.data(),
-      ForwardLibraryError, &context);
+      ForwardLibraryError, &call);
 
   // The dense Hessian is copied into the context's layout given by hessian_index; for example,
   // with 2 arguments, element (2,1) is read from hessian[2].
@@ -374,9 +431,11 @@
       for (int k = 1; k <= num_args; ++k)
         context.result[static_cast<std::size_t>(hessian_index(i, k))] =
             hessian[static_cast<std::size_t>((i - 1) * num_args + (k - 1))];
-  // The library's return code is passed through unchanged; last_rc and last_ec are nonzero only if
-  // the library reported through ForwardLibraryError.
-  return rc;
+  // The return code of a library that reported an error, or that failed without a report, is passed
+  // through unchanged. Otherwise the results are checked, and last_rc and last_ec stay 0 unless one
+  // of them is not finite.
+  if (rc != 0 || call.reported) return rc;
+  return CheckLibraryResult(context, *f);
 }
 
 // ---------------------------------------------------------------------------------------------
